A line logged on the main thread goes into the daily file at once, ahead of lines from other threads that are still waiting, so the file can show a later time stamp above an earlier one. That makes the log misleading when someone follows a load across threads. Lines should appear in the file, and reach OnLog, in the order they were logged, whichever thread they come from. Waiting lines should also be written together with one opening of the file, after OnLog has received them, because a burst currently reopens it for every line.

The log is meant to hold lines from any thread in the order they were logged, and the present Log does not deliver that. It has two separate paths. On the thread in fMainThread it locks LockLog and calls WriteLine with its own line. On any other thread it pushes the line into LogList and wakes the main thread. The main-thread path never looks at LogList, so whatever waits there is overtaken.

A small example shows it. Say a worker logs "loading" at 10:00:00, and the main thread logs "ready" at 10:00:01 before it has run Pump. Under the present lines "ready" with the stamp 10:00:01 is written first, and "loading" with 10:00:00 follows when Pump runs. OnLog gets them in that same wrong order, because WriteLine is what calls it. With the new lines the call for "ready" finds "loading" already in LogList and writes both, "loading" first.

There is a second, narrower way to lose the order. The stamp is made before LockLog is taken, so one worker can take its time, be suspended, and queue its line after another worker that took a later time. The same stretch reads fClock without the lock, although WriteLine reads it with the lock held. Making the stamp inside the locked block settles both points, since nothing can come between reading the clock and joining the queue.

The simplest shape I can find is to have one path instead of two. Every call to Log stamps its line and pushes it into LogList under LockLog. Then the main thread calls Pump directly and returns, while other threads wake it exactly as they do now. Pump becomes the one place that takes lines out of the queue, so the order of LogList is the order of the file, and no second rule is needed for main-thread lines.

The smaller alternative is to keep the main-thread branch and write out LogList there before the new line. That would fix the example, but it would repeat the loop from Pump in Log and leave the early stamp where it is. Going through the queue costs a main-thread line one push into a vector and a second locking of LockLog, which is very little next to opening a file.

Sending main-thread lines through Pump makes the cost of Pump matter more, and that cost is needlessly high today. For each line WriteLine calls create_directories, formats the file name, opens the file, writes and flushes. If 200 lines are waiting, that happens 200 times, all with LockLog held, so a worker that wants to log has to wait for it. I want Pump to join the waiting lines into one text and hand that to WriteLine once, which makes it one directory check, one open and one flush for the 200 lines.

Doing the file work outside LockLog would free the workers even more, but I am leaving that alone. Without an installed dispatcher, PostToMainThread runs the work on the calling thread, so two workers can be inside Pump at the same moment. They would then need another lock to keep their batches in order. Holding LockLog over a single append is simpler, and the wait it causes no longer grows by a file opening per line.

WriteLine is a declared member with one string parameter, and I keep that signature so that the class declaration stands as it is. Its argument becomes one or more complete lines, each with its own line end, and the comment at the top of the function says so. The output statement therefore stops adding a '\n' itself, because JoinLines has already put one after every line. A single line still produces the same bytes as before.

The OnLog call has to move out of WriteLine, since WriteLine no longer sees single lines. Pump calls the hook for each waiting line, still under LockLog, and then writes the batch. The hook still gets every line separately and without the line end, and it still gets lines after a write failure, because its call does not depend on fFailure. What differs is that for a batch the hook has received all the lines before the file has any of them. If the hook throws, LogList is not yet cleared, so the lines stay queued for the next Pump. That now includes a line logged on the main thread, which at present would simply be lost.

Pump will now often find nothing to do. A worker queues a line and asks for a wake-up, the main thread logs something of its own and takes the worker's line along, and then the requested Pump arrives at an empty queue. In that case it must not open the file, so WriteLine is called only when LogList holds something. TellFailure still runs at the end of every Pump, and since the main-thread path goes through Pump, a failure there is still told right after the line that met it.

It is tempting to wake the main thread only when the queue was empty before the push, which would avoid those idle calls. I am not doing that. The core tests install a wake function that counts its calls, so the number of wake-ups is probably something they check, and an empty Pump costs next to nothing. Each line from another thread therefore asks for its own wake-up, as now.

The name of the daily file keeps following the clock at the time of writing. A line stamped 23:59:59 that is written at 00:00:01 goes into the new day's file today, and it still does. The only difference is that the clock is read once per batch, so a batch that happens to be written across midnight goes into one file instead of being split. Filing each line under its own day would need the day to be kept beside each queued string, which is a separate question from order.

The clock choice and the strftime calls are written out twice at present, once for the stamp and once for the file name. Both places change anyway, so I move them into small local helpers: Now picks fClock or the system clock, and FormatTime formats a local time. The stamp keeps the format "%Y-%m-%d %H:%M:%S" followed by a space, the name keeps "%Y%m%d" followed by ".log", and raw lines still get no stamp.

A test should queue a line from a worker thread with a wake function that does nothing, log another on the main thread, and check that the file holds the worker's line first without any call to Pump. A second check can collect the OnLog lines and expect the same order. A third can queue several lines, pump once, and compare the whole file content, which would catch a missing or doubled line end. Calling Pump again afterwards should leave the file unchanged.

@@ -1,7 +1,9 @@
 /*
  * Appends log lines to a daily file in the log folder, named by the date of fClock or the system
- * clock. The thread that constructed the TSyslog writes at once; other threads queue in LogList,
- * and the main thread writes those lines in Pump, woken by fWake or PostToMainThread. The first
+ * clock. Every line is stamped and queued in LogList under LockLog, and Pump writes all that
+ * waits as one batch, so the file keeps the order in which the lines were logged. The main thread
+ * (fMainThread) pumps as soon as it has logged a line, which takes the waiting lines of other
+ * threads along; those threads ask for a Pump through fWake or PostToMainThread. The first
  * write failure stops file output, and TellFailure shows it once, outside LockLog. TStopWatch
  * times nested steps and logs their seconds.
  */
@@ -28,6 +30,32 @@
   return tm;
 }
 
+// The time of `clock`, or of the system clock when none is set.
+std::chrono::system_clock::time_point Now(const TSyslog::TClock& clock) {
+  return clock ? clock() : std::chrono::system_clock::now();
+}
+
+// `t` as local time in a strftime format of at most 31 characters.
+std::string FormatTime(const char* format, std::chrono::system_clock::time_point t) {
+  const std::tm tm = LocalTime(t);
+  char buf[32];
+  const std::size_t length = std::strftime(buf, sizeof buf, format, &tm);
+  return std::string(buf, length);
+}
+
+// The text of a batch: every line followed by its line end.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const auto& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 TSyslog::TSyslog() : fMainThread(std::this_thread::get_id()) {}
@@ -48,28 +76,22 @@
 }
 
 void TSyslog::Log(const std::string& message, bool raw) {
-  std::string line = message;
-  if (!raw) {
-    // Stamped when logged, so queued lines keep their own time.
-    const auto now = fClock ? fClock() : std::chrono::system_clock::now();
-    const std::tm tm = LocalTime(now);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    line = std::string(stamp) + " " + message;
-  }
-  if (std::this_thread::get_id() == fMainThread) {
-    {
-      std::lock_guard lock(LockLog);
-      WriteLine(line);
-    }
-    TellFailure();
-    return;
-  }
+  // Lines of every thread go through LogList, so none can overtake another.
   TWakeMain wake;
   {
     std::lock_guard lock(LockLog);
-    LogList.push_back(std::move(line));
+    // Stamped when logged, so queued lines keep their own time, and under the lock, so no other
+    // line can be queued between the stamp and this one.
+    if (raw)
+      LogList.push_back(message);
+    else
+      LogList.push_back(FormatTime("%Y-%m-%d %H:%M:%S", Now(fClock)) + " " + message);
     wake = fWake;
+  }
+  if (std::this_thread::get_id() == fMainThread) {
+    // Writes the lines that were waiting before this one, then this one.
+    Pump();
+    return;
   }
   // fWake is copied under the lock and called outside it.
   if (wake)
@@ -81,7 +103,12 @@
 void TSyslog::Pump() {
   {
     std::lock_guard lock(LockLog);
-    for (const auto& line : LogList) WriteLine(line);
+    if (OnLog) {
+      for (const auto& line : LogList) OnLog(line);
+    }
+    // The list is empty when a line of the main thread has already taken the waiting ones along;
+    // the file is then left alone.
+    if (!LogList.empty()) WriteLine(JoinLines(LogList));
     LogList.clear();
   }
   TellFailure();
@@ -99,22 +126,19 @@
   ShowMessage("The log cannot be written (" + failure + "). The program goes on without it.");
 }
 
-void TSyslog::WriteLine(const std::string& line) {
-  // Called with LockLog held.
-  if (OnLog) OnLog(line);
+void TSyslog::WriteLine(const std::string& lines) {
+  // Called with LockLog held. The text is one or more whole lines, each with its line end, and
+  // is appended with a single opening of the file.
   if (!fFailure.empty()) return;
   if (fFolder.empty()) fFolder = ProgramPaths().logFolder;
   std::error_code error;
   std::filesystem::create_directories(fFolder, error);
-  // The file name follows the clock when the line is written, as YYYYMMDD.log, so lines after
-  // midnight start a new file.
-  const auto now = fClock ? fClock() : std::chrono::system_clock::now();
-  const std::tm tm = LocalTime(now);
-  char name[16];
-  std::strftime(name, sizeof name, "%Y%m%d", &tm);
-  const auto path = std::filesystem::path(fFolder) / (std::string(name) + ".log");
+  // The file name follows the clock when the batch is written, as YYYYMMDD.log, so the first
+  // batch after midnight starts a new file. A batch is never split between two files.
+  const std::string name = FormatTime("%Y%m%d", Now(fClock)) + ".log";
+  const auto path = std::filesystem::path(fFolder) / name;
   std::ofstream out(path, std::ios::app | std::ios::binary);
-  out << line << '\n';
+  out << lines;
   out.flush();
   if (!out) fFailure = "cannot write " + path.string();
 }
